When a drag on the map page crosses the 180th meridian, the offset it leaves is wrong. The terrain under the cursor and the terrain at the centre may be metres apart, but their longitudes differ by almost 360 degrees. That whole difference goes into the offset, with the wrong sign. The offset should follow the shorter way round the globe, so that dragging works there as it does elsewhere. Drags whose difference is at most 180 degrees must give the same offsets as today. An infinite or NaN difference should leave the remembered offset unchanged.

draggedOffset subtracts degreesAtCentre from degreesAtPoint, multiplies by 100000, truncates toward zero and adds the result to remembered. That is right as long as a small distance on the ground means a small difference in degrees. For longitude this fails at the 180th meridian, where the value jumps from 180 to -180. The function has no step that accounts for the jump.

Take remembered 120, a point at -179.999345 and a centre at 179.999. The point lies 0.001655 degrees east of the centre, but the plain subtraction gives -359.998345. The present code turns that into a delta of -35999834 and returns -35999714. The right delta is 165, which is 165.5 truncated, so the right result is 285. The present result is far too large and also points west, although the user has dragged east.

The map page calls this function once with longitudes for xoff and once with latitudes for yoff, and passes both results through std::clamp. Near the meridian a user therefore probably sees the horizontal offset jump to one of its limits. The clamp keeps the number within bounds, but it cannot recover the small offset that was meant. The correction has to happen where the two angles are still known, and that is inside draggedOffset.

Two longitudes that differ by a full turn name the same meridian, so I can remove whole turns from the difference without changing its meaning. Of the equivalent values, the one between -180 and 180 is what a drag means. The cursor and the centre are both over the visible side of the globe, so the shorter way round is the way the user has dragged. I put this into a small helper, shortestTurn, because the rule deserves a name and a worked example of its own.

For the arithmetic I choose std::remainder with 360 as the divisor. It subtracts the nearest whole number of turns, and its result is exact. A hand-written comparison that adds or subtracts 360 once would handle the usual case too, but it would need two branches and would assume that both inputs are already normalised. std::fmod is less suitable, because it keeps the sign of the dividend and leaves a value such as 359.75 as it is. <cmath> is already included, so no new header is needed.

Exactness matters because the result is truncated afterwards. A difference already within -180 to 180 comes back from std::remainder bit for bit, so the product and the truncation are the same as now. For example, a remembered value of 120 with a point at 116.401239 and a centre at 116.4 still gives 243. Formulas that shift by 180, reduce and shift back would introduce rounding, and that could move a value across a whole unit.

The boundary needs a look. For a difference of exactly 180 the quotient is one half, and std::remainder resolves the tie to the even number of turns, which is zero. So 180 stays 180, and -180 stays -180 in the same way. Just beyond that the direction flips: 180.5 becomes -179.5. That is the intended rule, although a drag of that length is hardly realistic except close to a pole, where the meridians converge.

The latitude call goes through the same code, and I considered whether it needs a separate path. Latitudes run from -90 to 90, so two of them differ by at most 180 degrees, and the helper returns such a difference unchanged. An extra parameter to mark the axis would have to appear in the declaration and at both calls, and it would gain nothing. The signature can therefore stay as it is, and callers need no adjustment.

Non-finite input needs a decision, because std::remainder changes what happens to it. Today an infinite difference runs into the clamp and gives one of the int32 limits, while a NaN passes through std::clamp and reaches a cast that has no defined result. With the reduction in place, an infinity would become a NaN as well and reach that same cast. I therefore check the difference with std::isfinite first and return remembered when the check fails. Such a difference measures no distance, so keeping the offset is the most sensible answer.

The final clamp to the int32 range has to stay. After the reduction the delta is at most 18000000 in either direction, which fits easily, but remembered can be any int32 value, and the sum could still leave the range. I keep forming the sum in double for the same reason. The comment that explains this stays true, and its two worked examples still hold, because both differences are tiny.

I also give names to the two numbers involved. The full turn and the scale of 100000 units per degree become constants beside the existing constant of the unnamed namespace. With the names, the delta line reads as a turn converted into offset units. The opening comment gains a short paragraph about the meridian, because a reader who meets shortestTurn should know at once why a plain subtraction is not enough.

A test should pin the crossing in both directions. The example above should give 285, and swapping the two longitudes should give a delta of -165, so 120 becomes -45. One case should use a difference of exactly 180 degrees and expect 18000000 from a remembered value of 0. Another should pass a NaN and an infinity and expect the remembered value back. Test values are best chosen away from whole units, as 165.5 is here, because the subtraction itself rounds and truncation can then lose a unit, just as it can today.

@@ -4,6 +4,10 @@
  * tile row by row and passes each pixel, with the background pixel at the same place, to
  * previewPixel. previewPixel picks a blend weight and mixes the two channel by channel through
  * blend.
+ *
+ * The terrain under the cursor and the terrain at the centre may lie on either side of the 180th
+ * meridian, where the longitude jumps by 360 degrees. draggedOffset therefore measures the degrees
+ * between them the short way round, with shortestTurn.
  */
 #include "ui/view_math.h"
 
@@ -15,6 +19,12 @@
 namespace tivra::ui {
 
 namespace {
+
+// A full turn in degrees: longitudes this far apart name the same meridian.
+constexpr double kFullTurn = 360.0;
+
+// Xoff and Yoff count E5 units, 100000 to the degree.
+constexpr double kOffsetUnitsPerDegree = 100000.0;
 
 // The map background colours the preview treats as see-through.
 constexpr std::array<Rgb8, 9> kPreviewBackgrounds = {{
@@ -28,6 +38,15 @@
     {230, 227, 218},
     {235, 232, 227},
 }};
+
+// Takes the difference of two angles the short way round, into -180..180 degrees. std::remainder
+// subtracts the nearest whole number of turns and is exact, so a difference already in that range
+// comes back unchanged, 180 and -180 included. Two latitudes never differ by more than that, so
+// the same step serves Yoff as well as Xoff. Worked: 359.75 gives -0.25, -359.75 gives 0.25, and
+// -0.5 stays -0.5.
+double shortestTurn(double degrees) {
+  return std::remainder(degrees, kFullTurn);
+}
 
 std::uint8_t blend(double x, std::uint8_t background, std::uint8_t tile) {
   // A linear mix: weight 0 gives the background and 1 the tile. A transParency above 100 pushes x
@@ -49,9 +68,16 @@
 }
 
 std::int32_t draggedOffset(std::int32_t remembered, double degreesAtPoint, double degreesAtCentre) {
+  const double difference = degreesAtPoint - degreesAtCentre;
+  // An infinite or NaN difference measures no distance, so the offset stays as it was. Without the
+  // check a NaN would reach the cast below, which has no defined result for it.
+  if (!std::isfinite(difference)) return remembered;
+  // Worked: a point at -179.999345 and a centre at 179.999 differ by -359.998345 degrees. The short
+  // way round is 0.001655 degrees east, which adds 165.
+  const double turn = shortestTurn(difference);
   // The sum is formed in double and clamped to the int32 range, so it cannot overflow. Worked: a
   // difference of 0.000123456 degrees adds 12, and -0.000129 adds -12.
-  const double delta = std::trunc((degreesAtPoint - degreesAtCentre) * 100000.0);
+  const double delta = std::trunc(turn * kOffsetUnitsPerDegree);
   return static_cast<std::int32_t>(std::clamp(remembered + delta, -2147483648.0, 2147483647.0));
 }
 
